When both audio colour options read as selected for a moment, `CommitAudioEdit` treats any audio edit as a switch between foreground and background. A palette pick made while the foreground is being edited then lands in the background, and a mode change can copy the shown background colour over the stored foreground. The user loses a colour they never touched. While both options read as selected, a change that does not come from the options themselves should leave the edited colour as stored. Option changes, and edits with a single option selected, should behave as they do today.

Byte 8 of the record, `colorTypeFlags`, names the colour that the controls edit: 1 is the foreground and any other value is the background. `ReadAudioRecord` recomputes this byte each time it rebuilds a record, by passing the stored byte and the two options to `EditedColourType`. The comment above that function gives the rule for both options being on: the result is 0 when the previous value was 1, and 1 when it was 0. In other words, both options on means that the target switches.

That rule makes sense while the user moves from one option to the other. The newly selected option is already on, the old one is not yet off, and the previous value tells which of them is on its way in. It depends on the edit being the option change itself, and `CommitAudioEdit` does not respect that. The Mode, Multicolour, PaletteColour, SwatchColour, TypedComponent and ClearBackground cases all go through `ReadAudioRecord` too, so each of them switches the target whenever it arrives while both options read as selected.

A palette pick shows the first kind of damage. Take a stored record with byte 8 at 1, foreground (10, 20, 30) and background (1, 2, 3), both options on, and a palette colour of (200, 0, 0). Today the rebuild sets byte 8 to 0, so the picked colour goes to the background, which becomes (200, 0, 0), while the foreground the user was editing stays at (10, 20, 30). With the target held, byte 8 stays 1, the foreground becomes (200, 0, 0) and the background keeps (1, 2, 3).

A mode change can lose a colour without the user picking one at all. Take the same two colours with byte 8 at 0, so the controls show the background colour (1, 2, 3), and again both options on. Today byte 8 becomes 1 before the shown colour is taken, so (1, 2, 3) is written over the foreground (10, 20, 30). The wanted result is byte 8 still at 0, the shown colour written back into the background where it came from, and the foreground untouched. The existing comment on the ColourTarget case already states the principle that a shown colour must not move over to the other target.

I do not want to change `EditedColourType` itself. Its answer for both options on is correct for an option change, the header documents it, and the ColourTarget case needs it. `ReadAudioRecord` has to keep its result for the same reason: the editor control calls it directly to refresh its own record, and it has no parameter that says which change is being handled. `CommitAudioEdit` is the function here that knows both the stored record and the kind of edit, so the distinction belongs there.

The decision itself goes into a small local function, `SettledColourType`. If both options are on, it returns the stored target. Otherwise it defers to `EditedColourType`, so an edit with a single option on, or with neither on, gets the same byte as today. That matters because a swatch click with just the background option selected must still write the background, even if the stored byte names the foreground. Ignoring the options entirely for these edits would be simpler, but it would break that case.

The rebuild then has to accept a target chosen by its caller. I move its body into a local function, `RecordFromControls`, which takes the colour type as a parameter, and `ReadAudioRecord` becomes a call to it with the result of `EditedColourType`. The header's signatures stay as they are. The order inside the rebuild also stays: byte 8 is set first and the shown colour is taken afterwards, so the colour always lands in the target that was passed in.

There is a shorter route, which is to copy the controls and switch one option off before calling `ReadAudioRecord`. It would give the same bytes, but it expresses a decision about the target as an option state that the controls never had, and the reader would have to work back through `EditedColourType` to see why it works. Correcting byte 8 after the rebuild is worse, because by then the shown colour may already have overwritten the wrong fields. Passing the target explicitly avoids both problems.

Every case except ColourTarget uses the settled type. For a typed component the shown colour is still left out, so the typed value changes one component of the stored target and the other two keep their stored values. For ClearBackground with byte 8 at 0, the shown colour goes back into the background and is then cleared to black, whereas today it would first be copied into the foreground. With byte 8 at 1, the clear no longer moves the target to the background as a side effect.

One detail is a stored byte 8 that is neither 0 nor 1. `EditsForeground` treats a value such as 2 as the background, so `SettledColourType` returns 0 for it instead of passing the 2 through. The rebuilt record therefore still carries a plain 0 or 1, and its meaning agrees with how the setters probably read it, since the file keeps that comparison in one helper.

The tests should commit a palette colour, a mode change, a typed component and a background clear with both options on, once from a stored byte 8 of 1 and once from 0. Each should check that byte 8 is unchanged and that the other colour keeps its stored value, apart from the background that a clear blacks out. Committing the same mode change twice in a row is also worthwhile, because today the target switches back and forth while both options stay on. A ColourTarget change with both options on should still turn 1 into 0 and 0 into 1, which pins the one case where switching is right.

The main window puts some of its edits together from the editor control's record and the setters, without `CommitAudioEdit`, so this work does not alter what those paths produce. Whether they can run while both options are on depends on the order of the control events, and that still has to be checked separately. The comments need attention as well: the opening one says that the rebuild goes through `ReadAudioRecord`, which stops being true for most edits, and the one on `EditedColourType` should say that both options on means a move between them.

@@ -1,10 +1,11 @@
 /*
  * Applies each change of the audio-light controls to a stored AudioLightInfo record and returns
- * the record to store. CommitAudioEdit first rebuilds the record from the controls with
- * ReadAudioRecord, taking or leaving the shown colour depending on the edit. It then applies the
+ * the record to store. CommitAudioEdit first rebuilds the record from the controls,
+ * taking or leaving the shown colour depending on the edit. It then applies the
  * change's own colour, component or clear on top. Byte 8 (colorTypeFlags) chooses whether the
  * foreground or background fields are written, and a colour or component edit of the foreground
- * also clears byte 7.
+ * also clears byte 7. While both colour options read as selected, CommitAudioEdit switches byte 8
+ * only for a change of the options themselves.
  */
 #include "lighting/AudioLightEditor.h"
 
@@ -23,10 +24,48 @@
     return record.colorTypeFlags == kForeground;
 }
 
+// Byte 8 for a change that does not come from the two options. Both options on is then no move
+// from one to the other, so the stored record decides which colour is edited.
+std::uint8_t SettledColourType(const AudioLightInfo& stored, const AudioEditorControls& shown) {
+    if (shown.backgroundSelected && shown.foregroundSelected) {
+        return EditsForeground(stored) ? kForeground : kBackground;
+    }
+    return EditedColourType(stored.colorTypeFlags, shown.backgroundSelected,
+                            shown.foregroundSelected);
+}
+
+// The record the controls show, with colourType as its byte 8.
+AudioLightInfo RecordFromControls(const AudioLightInfo& stored, const AudioEditorControls& shown,
+                                  std::uint8_t colourType, bool takeColour) {
+    // Starts from the stored record, so fields the controls do not show keep their stored values.
+    AudioLightInfo record = stored;
+    // A combo with nothing selected keeps the stored mode.
+    if (shown.mode >= 0) {
+        record.audioMode = static_cast<std::uint8_t>(std::min(shown.mode, 255));
+    }
+    record.sevenColorFlags = shown.multicolour ? 1 : 0;
+    // Byte 8 is set before the colour is taken, so the shown colour lands in the colour that
+    // colourType names.
+    record.colorTypeFlags = colourType;
+    if (takeColour) {
+        if (EditsForeground(record)) {
+            record.fgRed = shown.red;
+            record.fgGreen = shown.green;
+            record.fgBlue = shown.blue;
+        } else {
+            record.bkRed = shown.red;
+            record.bkGreen = shown.green;
+            record.bkBlue = shown.blue;
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 // Traced: background off gives 1 whatever the foreground option says; background on alone gives 0;
-// both on give 0 when previous was 1 and 1 when previous was 0.
+// both on give 0 when previous was 1 and 1 when previous was 0. Both on is read here as a move
+// from one option to the other; SettledColourType covers the changes that are no such move.
 std::uint8_t EditedColourType(std::uint8_t previous, bool backgroundSelected,
                               bool foregroundSelected) {
     if (!backgroundSelected) {
@@ -40,29 +79,10 @@
 
 AudioLightInfo ReadAudioRecord(const AudioLightInfo& stored, const AudioEditorControls& shown,
                                bool takeColour) {
-    // Starts from the stored record, so fields the controls do not show keep their stored values.
-    AudioLightInfo record = stored;
-    // A combo with nothing selected keeps the stored mode.
-    if (shown.mode >= 0) {
-        record.audioMode = static_cast<std::uint8_t>(std::min(shown.mode, 255));
-    }
-    record.sevenColorFlags = shown.multicolour ? 1 : 0;
-    // Byte 8 is set before the colour is taken, so the shown colour lands in the colour the
-    // options now select.
-    record.colorTypeFlags =
-        EditedColourType(stored.colorTypeFlags, shown.backgroundSelected, shown.foregroundSelected);
-    if (takeColour) {
-        if (EditsForeground(record)) {
-            record.fgRed = shown.red;
-            record.fgGreen = shown.green;
-            record.fgBlue = shown.blue;
-        } else {
-            record.bkRed = shown.red;
-            record.bkGreen = shown.green;
-            record.bkBlue = shown.blue;
-        }
-    }
-    return record;
+    return RecordFromControls(stored, shown,
+                              EditedColourType(stored.colorTypeFlags, shown.backgroundSelected,
+                                               shown.foregroundSelected),
+                              takeColour);
 }
 
 AudioLightInfo SetEditedAudioColour(AudioLightInfo record, std::uint8_t red, std::uint8_t green,
@@ -106,24 +126,26 @@
 
 AudioLightInfo CommitAudioEdit(const AudioLightInfo& stored, const AudioEditorControls& shown,
                                const AudioEditValue& change) {
+    // For every change but ColourTarget: both options on must not switch the edited colour.
+    const std::uint8_t settled = SettledColourType(stored, shown);
     switch (change.edit) {
         case AudioEdit::Mode:
         case AudioEdit::Multicolour:
-            return ReadAudioRecord(stored, shown, true);
+            return RecordFromControls(stored, shown, settled, true);
         case AudioEdit::ColourTarget:
             // The shown colour still belongs to the colour being left: it must not move over.
             return ReadAudioRecord(stored, shown, false);
         case AudioEdit::PaletteColour:
         case AudioEdit::SwatchColour:
-            return SetEditedAudioColour(ReadAudioRecord(stored, shown, true), change.red,
-                                        change.green, change.blue);
+            return SetEditedAudioColour(RecordFromControls(stored, shown, settled, true),
+                                        change.red, change.green, change.blue);
         // Skips the shown colour so that only the typed component changes; the other two keep
         // their stored values.
         case AudioEdit::TypedComponent:
-            return SetEditedAudioComponent(ReadAudioRecord(stored, shown, false), change.component,
-                                           ParseTypedComponent(change.text));
+            return SetEditedAudioComponent(RecordFromControls(stored, shown, settled, false),
+                                           change.component, ParseTypedComponent(change.text));
         case AudioEdit::ClearBackground:
-            return ClearAudioBackground(ReadAudioRecord(stored, shown, true));
+            return ClearAudioBackground(RecordFromControls(stored, shown, settled, true));
     }
     // Reached only for a value outside the enumerators; the stored record is returned unchanged.
     return stored;
